The rules that only Linux has include where a program keeps its state, yet the tests here check only the data folder and the system's error text. A mistake in `UserStateFolder()` would pass unnoticed, and state would land in the wrong place. Please cover its documented rules: an absolute `XDG_STATE_HOME` is used as given, an unset or relative one gives way to `.local/state` in the home folder, and the home folder comes from the user database when `HOME` is unset. The existing data folder checks must keep their meaning.

The test class has two tests today: `listsLiveInTheUsersDataFolder`, which is driven by a data table, and `systemErrorTextIsTheSystems`. `Paths.h` also declares `UserStateFolder()`, and only for builds that are not for Windows. That makes it exactly the kind of rule this test program claims in its opening comment, the kind that only Linux has. No slot in the class calls it, so nothing here would notice if it returned a wrong folder.

The rule itself is short. The header says the function gives `$XDG_STATE_HOME` when that is absolute, and `~/.local/state` otherwise. The comment on `UserDataFolder()` explains where the home folder comes from: `$HOME`, or the user database where `$HOME` is unset. The state folder probably shares that lookup, since its comment uses the same `~`, but it reads a different variable and ends in a different suffix. Those are the two details most easily copied wrongly from one function to the other.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`. The value is relative, so the documented answer is `/home/u/.local/state`. With the present slots, a function that returned `state`, or even `/home/u/.local/share`, would leave the run green, because nothing asks for the value. With the new row, `QCOMPARE` compares the result with `/home/u/.local/state` and fails on either wrong answer. Likewise, `XDG_STATE_HOME` set to `/state/u` must give `/state/u`, so reading `XDG_DATA_HOME` by mistake would show up unless that variable happened to hold the same path.

I want a separate table-driven slot rather than extra columns in the data folder's table. One combined table would need a state variable and a second expected folder in every row, and most rows would then repeat values that have nothing to do with what the row is named after. A second slot with the columns `stateHome`, `home` and `folder` keeps each row readable, and a failure says straight away which of the two folders is wrong.

Both tests need to put a variable into the environment or take it out. At present that is the `set` lambda, local to the data folder test, which calls `qunsetenv` for the value `<unset>` and `qputenv` for anything else. Copying it into the new test would give the marker two definitions that could drift apart. I move it to a static function, `SetVariable`, ahead of the class, with the same condition and the same two calls. The data folder test then calls it for `XDG_DATA_HOME` and `HOME` in the same order as before, so its checks mean what they meant.

The save and restore step stays inside each test, because the two tests touch different variables. The new one follows the existing pattern: it reads `XDG_STATE_HOME` and `HOME` with `qgetenv`, and a `qScopeGuard` puts them back even when `QCOMPARE` returns early. One limit of this pattern is that a variable that was unset comes back as an empty one, since `qputenv` always defines it. For `XDG_STATE_HOME` that should be harmless, because an empty value is not an absolute path. Both table-driven tests also set `HOME` themselves before they ask for a folder, so neither depends on what the other left behind.

The row where both variables are unset needs an expected value that depends on the account running the tests. The data folder test already solves this by replacing `<user database>` in the expected folder with the `pw_dir` that `getpwuid` gives for the current user, and I use the same replacement. In the other rows the marker does not occur, so `replace` leaves them alone. If the user database gives `/home/u`, for instance, that row expects `/home/u/.local/state`.

I keep the table to what the header promises for this function. It says nothing about trailing slashes in `XDG_STATE_HOME`, so a row demanding that they be removed would turn a guess into a requirement. Four rows are enough to pin down the decision: an absolute value wins, an unset one falls back, a relative one falls back, and with `HOME` unset as well the user database supplies the home folder. Between them they cover both outcomes for the state variable and both sources for the home folder.

Around this, little else has to change. The new slot and its `_data` partner have to be declared under `private slots` for Qt Test to run them and pair them by name. The opening comment speaks only of the lists and the error texts, so it should mention state too. No new include is needed: `Paths.h`, `QScopeGuard`, `QTest`, `pwd.h` and `unistd.h` already supply everything the new test uses.

@@ -1,4 +1,4 @@
-// Where Linux keeps the lists, and the system's error texts: the rules
+// Where Linux keeps lists and state, and the system's error texts: the rules
 // that only Linux has (those both platforms share are in tests/layers).
 #include "files/Paths.h"
 #include "files/SystemError.h"
@@ -18,11 +18,22 @@
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(std::string)
 
+// Puts a variable into the environment; "<unset>" takes it out instead.
+static void SetVariable(const char *name, const QByteArray &value)
+{
+    if (value == "<unset>")
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
     void listsLiveInTheUsersDataFolder_data();
     void listsLiveInTheUsersDataFolder();
+    void stateLivesInTheUsersStateFolder_data();
+    void stateLivesInTheUsersStateFolder();
     void systemErrorTextIsTheSystems();
 };
 
@@ -58,16 +69,41 @@
         qputenv("XDG_DATA_HOME", savedDataHome);
         qputenv("HOME", savedHome);
     });
-    const auto set = [](const char *name, const QByteArray &value) {
-        if (value == "<unset>")
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("XDG_DATA_HOME", dataHome);
-    set("HOME", home);
+    SetVariable("XDG_DATA_HOME", dataHome);
+    SetVariable("HOME", home);
     folder.replace("<user database>", ::getpwuid(::getuid())->pw_dir);
     QCOMPARE(QByteArray::fromStdString(UserDataFolder()), folder);
+}
+
+void TestRules::stateLivesInTheUsersStateFolder_data()
+{
+    // "<unset>" and "<user database>" mean what they mean for the data folder.
+    QTest::addColumn<QByteArray>("stateHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("XDG_STATE_HOME") << QByteArray("/state/u") << QByteArray("/home/u") << QByteArray("/state/u");
+    QTest::newRow("unset") << QByteArray("<unset>") << QByteArray("/home/u") << QByteArray("/home/u/.local/state");
+    QTest::newRow("relative is ignored") << QByteArray("state") << QByteArray("/home/u")
+                                         << QByteArray("/home/u/.local/state");
+    QTest::newRow("HOME unset") << QByteArray("<unset>") << QByteArray("<unset>")
+                                << QByteArray("<user database>/.local/state");
+}
+
+void TestRules::stateLivesInTheUsersStateFolder()
+{
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, folder);
+    const QByteArray savedStateHome = qgetenv("XDG_STATE_HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    const auto restore = qScopeGuard([&] {
+        qputenv("XDG_STATE_HOME", savedStateHome);
+        qputenv("HOME", savedHome);
+    });
+    SetVariable("XDG_STATE_HOME", stateHome);
+    SetVariable("HOME", home);
+    folder.replace("<user database>", ::getpwuid(::getuid())->pw_dir);
+    QCOMPARE(QByteArray::fromStdString(UserStateFolder()), folder);
 }
 
 // The system's own text for an error code, trimmed (the trimming rule's
